Style sheets cannot use fractional logical pixels. In "2.5lpx" just the digits after the point are scaled, so the length comes out wrong on scaled displays. Lengths with a decimal point should scale as one number and, like whole ones, become whole pixels.

The logicalPixels pattern accepts an optional minus sign and digits directly in front of "lpx", so it has no notion of a decimal point. In "2.5lpx" it finds "5lpx", passes 5 to dpiScaled and leaves "2." standing in the sheet. With dpiScale at 2, the 5 becomes 10 and the sheet ends up with "2.10px", which is smaller than the unscaled length. The correct result is 5, so the new code writes "5px". With dpiScale at 1.25, "-1.5lpx" currently gives "-1.6px", because 6.25 rounds to 6. Scaled as one number it is -1.875, which becomes "-2px".

The pattern therefore has to capture the whole number, including forms such as ".5lpx". Widening it is not enough, because toInt rejects "2.5" and the length would count as 0. dpiScaled takes an int, and dpiScaledF does too despite its double result, so neither can take the fraction. I multiply by dpiScale directly and round with std::lround, which rounds halves away from zero just as dpiScaled does. qRound would be shorter, but in Qt 5 it treats negative halves differently. Numbers without a point keep going through toInt and dpiScaled, so their results stay as they are.

A whole number too large for an int counts as 0 today, and a fractional one should follow the same rule. I compare the scaled magnitude with INT_MAX before converting, so the cast to int cannot overflow. Small fractions can round to "0px", for example "0.5lpx" at a scale of 0.8. I accept that, since small whole numbers can do the same at low scales. There is also a visible difference at scale 1: "1.5lpx" now yields "1.5px" and will yield "2px". Any sheet that already contains such a value has to be checked for this.

A test should set dpiScale to 2 and expect "5px" for "2.5lpx", "1px" for ".5lpx" and "8px" for "4lpx". It should also cover a negative half at scale 1, where "-1.5lpx" must give "-2px", and an oversized fractional number that must give "0px". Two fractional lengths in one declaration would confirm that the search still resumes behind the inserted text.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace OstGui {
 
@@ -154,18 +155,24 @@
     for (const auto &variable : qAsConst(styleVariables))
         sheet.replace(variable.first, variable.second, Qt::CaseSensitive);
 
-    static const QRegularExpression logicalPixels(QStringLiteral("(-?\\d+)lpx"));
+    static const QRegularExpression logicalPixels(QStringLiteral("(-?(?:\\d*\\.)?\\d+)lpx"));
     int from = 0;
     for (;;) {
         const QRegularExpressionMatch match = logicalPixels.match(sheet, from);
         if (!match.hasMatch())
             break;
-        bool ok = false;
-        int value = match.captured(1).toInt(&ok);
+        const QString number = match.captured(1);
         // A number too large for an int counts as 0.
-        if (!ok)
-            value = 0;
-        const QString scaled = QString::number(dpiScaled(value)) + QStringLiteral("px");
+        int pixels = 0;
+        if (number.contains(QLatin1Char('.'))) {
+            // dpiScaled takes whole numbers only; lround rounds halves away from zero as it does.
+            const double exact = number.toDouble() * dpiScale;
+            if (std::abs(exact) < INT_MAX)
+                pixels = int(std::lround(exact));
+        } else {
+            pixels = dpiScaled(number.toInt());
+        }
+        const QString scaled = QString::number(pixels) + QStringLiteral("px");
         sheet.replace(match.capturedStart(), match.capturedLength(), scaled);
         // The search resumes behind the inserted text, so each number is scaled once. In "margin:
         // 4lpx" the match starts at 8; if dpiScaled(4) gives 6, "6px" is put in and the search
